Reading a texture's picture back with ReadPixels, or saving it with SaveAsJpeg, today covers just the texture of the first tile. A picture that the device holds in several tiles comes back, or is saved, as its top-left part. When a tile texture is larger than the picture, the unused border comes along and the reported size is too big. Screen captures go through both functions, so on such devices a saved picture is wrong without any error. Both should deliver the whole picture at its own width and height. ReadPixels should leave its outputs untouched when a tile cannot be read.

ReadPixels and SaveAsJpeg both begin with GetSurface(&level) and take w and h from level.GetWidth() and level.GetHeight(). That surface belongs to one tile texture, the first one, while CDD9Texture keeps a vector of tiles and its own width and height. The two sizes agree only when the picture fits one texture exactly. In the other cases both functions work from the wrong size, and they still return true.

There are two ways to get a wrong result. With several tiles, everything outside the first is dropped. With a tile texture larger than the part of the picture it holds, probably on devices that want power-of-two or square textures, the padding is handed out as if it were picture. The declaration of ReadPixels promises the picture's pixels with no padding, so the present lines fall short of what callers are told. The game saves its capture slot with SaveAsJpeg and reads the same slot with ReadPixels, so this affects what a player gets.

Take a picture of 1024 by 768 held in four tile textures of 512 by 512. The present ReadPixels sets *width and *height to 512 and 512 and fills 262144 pixels, the top-left part. With the new lines it reports 1024 and 768 and fills 786432 pixels. The last tile has left 512, top 512, right 1024 and bottom 768, so 256 rows of 512 pixels are copied from it and its lower half is ignored.

Now take a picture of 640 by 480 in a single texture of 1024 by 512. Today both functions use 1024 by 512, including 384 columns and 32 rows that were never part of the picture. Afterwards the size is 640 by 480, and each row copy is 2560 bytes long, however wide the texture is. SaveAsJpeg gets the same correction just by describing the bitmap with the member width and height, because the pitch passed to the read callback already tells the encoder where the next row starts.

I put the work for one tile into a helper, read_tile, in the anonymous namespace. It cannot be a new member, since the class declaration should stay as it is, and it needs nothing private. It gets the tile's level, calls get_render_target_data into a system-memory copy, locks that copy, and writes the rows to the place given by the tile's left and top. Failures of the device calls go into m_lastResult, as ReadPixels does for its read-back now. The level reference is released as soon as the data has been fetched, whether that succeeded or not.

One X8R8G8B8 copy serves all tiles in turn, so a picture of many tiles does not need a system-memory surface for each. This relies on the tile textures of one picture having the same size. I take that to be how the grid is made, since smaller end tiles are described by their right, bottom, uMax and vMax and not by a smaller texture. I size the copy from the first tile's surface, not from the picture, because get_render_target_data probably expects both surfaces to match.

ReadPixels collects into a local vector and moves it into *pixels only after every tile has been read. The present function touches its outputs only after its single read-back and lock have succeeded, and with several tiles a failure can come halfway. Writing straight into the caller's vector would then leave a partly filled picture behind a false result. The parameters named width and height hide the members, so the size has to be read through this->width and this->height.

For SaveAsJpeg, the simplest route would be to call ReadPixels every time. I decide against it, because the function deliberately encodes from the render target's rows without copying the screen, and a single tile can still be done that way. The encoder takes one bitmap with one pitch, so tiles in separate textures have to be put together first. Only when tiles.size() is above 1 does it go through ReadPixels and accept the cost of one assembled picture in memory. The comment that says a save makes no copy has to say this too.

The X8R8G8B8 check stays ahead of the new branch, so another format still sets kInvalidCall and returns false for one tile or many. The error string is passed on to SaveJpeg in both branches. A picture that fills its only texture exactly gets the same size and pixels as before, because the width and height then equal the surface's.

A test should use a device with a small maximum texture size, create a render target larger than that, and copy a surface with a different colour in each tile into it. ReadPixels should report the full size and the right colour on both sides of each seam. A second case needs a padded single tile and should check the size and the last pixel of the first row. A saved JPEG of each should have the picture's dimensions, and a non-render-target texture should still fail with the caller's vector and sizes unchanged.

@@ -1,5 +1,6 @@
 // CDD9Texture: creation and tiling, loading from image files, KG images and surfaces, release and
-// restore, the drawing-state setters, and the one-tile textures the fonts write themselves.
+// restore, the drawing-state setters, reading the whole picture back from its tiles, and the
+// one-tile textures the fonts write themselves.
 #include "media/graphics/dd9_texture.h"
 #include "foundation/max_path.h"
 
@@ -46,6 +47,31 @@
   }
   if (failed(hr)) *out = nullptr;
   return hr;
+}
+
+// Reads the part of the picture that one tile holds back from the device, through `copy` (a
+// lockable surface of the tile texture's size), to its place in `picture`, whose rows are
+// `stride` pixels apart. What the tile texture has beyond that part is left out.
+bool read_tile(CD3D9* dev, const TextureTile& t, CDD9Surface* copy, uint32_t* picture,
+               int32_t stride) {
+  if (!t.colourTexture) return false;
+  Surface* level = nullptr;
+  HRESULT hr = t.colourTexture->get_surface_level(0, &level);
+  if (!failed(hr)) {
+    hr = dev->GetDevice()->get_render_target_data(level, copy->GetSurface());
+    level->release();
+  }
+  if (failed(hr)) {
+    dev->m_lastResult = hr;
+    return false;
+  }
+  if (!copy->Lock(nullptr, kLockReadOnly)) return false;
+  for (int32_t y = t.top; y < t.bottom; ++y)
+    std::memcpy(picture + size_t(y) * size_t(stride) + t.left,
+                copy->GetBits() + size_t(y - t.top) * size_t(copy->GetPitch()),
+                size_t(t.right - t.left) * 4);
+  copy->Unlock();
+  return true;
 }
 
 bool fits_name(const char* s) {
@@ -553,22 +579,18 @@
   if (!pixels || !width || !height) return false;
   CDD9Surface level;
   if (!GetSurface(&level)) return false;
-  const int32_t w = int32_t(level.GetWidth()), h = int32_t(level.GetHeight());
+  // The picture's own size (the parameters hide the members), not that of a tile texture.
+  const int32_t w = this->width, h = this->height;
   if (w < 1 || h < 1) return false;
+  // The tile textures of a picture are all of one size: one copy serves them in turn.
   CDD9Surface copy;
-  if (!copy.CreateOffscreen(device, w, h, kFormatX8R8G8B8, true)) return false;
-  const HRESULT hr =
-      device->GetDevice()->get_render_target_data(level.GetSurface(), copy.GetSurface());
-  if (failed(hr)) {
-    device->m_lastResult = hr;
-    return false;
-  }
-  if (!copy.Lock(nullptr, kLockReadOnly)) return false;
-  pixels->resize(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(pixels->data() + size_t(y) * size_t(w),
-                copy.GetBits() + size_t(y) * size_t(copy.GetPitch()), size_t(w) * 4);
-  copy.Unlock();
+  if (!copy.CreateOffscreen(device, int32_t(level.GetWidth()), int32_t(level.GetHeight()),
+                            kFormatX8R8G8B8, true))
+    return false;
+  std::vector<uint32_t> picture(size_t(w) * size_t(h));
+  for (const TextureTile& t : tiles)
+    if (!read_tile(device, t, &copy, picture.data(), w)) return false;
+  *pixels = std::move(picture);
   *width = w;
   *height = h;
   return true;
@@ -578,13 +600,22 @@
   if (!path) return false;
   CDD9Surface level;
   if (!GetSurface(&level)) return false;
-  const int32_t w = int32_t(level.GetWidth()), h = int32_t(level.GetHeight());
+  const int32_t w = width, h = height;
   if (w < 1 || h < 1) return false;
-  // The encoder reads the render target's rows where they lie: a save makes no copy of the
-  // screen, and only an X8R8G8B8 picture is written, as a read-back copy of that format would.
+  // The encoder reads the rows of a picture in one tile where they lie: such a save makes no
+  // copy of the screen. Only an X8R8G8B8 picture is written, as a read-back copy of that format
+  // would.
   if (level.GetFormat() != kFormatX8R8G8B8) {
     device->m_lastResult = kInvalidCall;
     return false;
+  }
+  // The encoder takes one run of rows, so a picture in several tiles is put together first.
+  if (tiles.size() > 1) {
+    std::vector<uint32_t> pixels;
+    int32_t pw = 0, ph = 0;
+    if (!ReadPixels(&pixels, &pw, &ph)) return false;
+    const CSurfaceBitmap bitmap{pixels.data(), pw, ph, pw};
+    return SaveJpeg(&bitmap, path, error);
   }
   bool ok = false;
   const HRESULT hr = device->GetDevice()->read_render_target(
